ZQPathListBox handles very deep paths badly. Its indentation grows with each level, whatever the row's width, so in a narrow box the deep names and their focus frame start beyond the right edge. From level 80 on, the level character is no longer valid UTF-8 and the line's codes are garbled. Deep lines should keep space for a few characters of the name, with ancestors, current directory and sub-directories still indented differently where space allows. Levels past 79 should share level 79's code. A row with no space beside its picture should show neither name nor frame.

The path list gives each line two code characters, the level and the picture, and DrawItem converts them back by subtracting '0'. The level then sets the start of the text, as rect.left() plus indent_ times level plus image_column_width_. Neither the encoding nor the drawing has an upper bound on the level, so a path with many short names breaks both in different ways.

The drawing problem comes first in practice. Take a row 200 pixels wide, with the defaults of an 8-pixel indent and a 24-pixel image column. A sub-directory at level 30 gets left = 30 * 8 + 24 = 264, which is 64 pixels past the row's right edge. The name is drawn where nobody sees it, and the rectangle built from left to rect.bottomRight() for the focus frame has its left side beyond its right side. Items probably take the width of the viewport, so scrolling sideways would not bring the name back.

The encoding problem needs a deeper path, but ZQPath has a capacity of 1024, so a path of one-letter names can get there. At level 79 the code is '0' + 79 = 127, the last ASCII character. At level 80 the cast gives the byte 0x80, which is not valid UTF-8 on its own. Q decodes the text with QString::fromUtf8, which puts the replacement character U+FFFD in its place.

When that text comes back as UTF-8, the single byte has become three: 0xEF, 0xBF and 0xBD. With a signed char, DrawItem computes level = -17 - 48 = -65, so left is 496 pixels to the left of the row's start. It computes picture = -65 - 48 = -113, and the name begins with the leftover byte 0xBD followed by the real picture digit. GetString should return the same garbled codes to a caller.

For the encoding I limit the level code to 79 and build both characters in one helper, LineCodes, which Refill uses for the levels of the path and for the names alike. A wider encoding, such as two digits for the level, would represent every depth, but it would change the text that GetString returns and the number of code characters. The header documents the format as '0' + level, and existing checks compare whole lines such as "02" followed by the root text. Codes up to level 79 therefore stay exactly as they are, and deeper lines share the code 0x7F.

Losing the exact level in the code is acceptable because it only serves the drawing. The comment at the top of the source says that OnSelect turns a row back into a path through the row order, so two lines with the same level code still stand for different paths. I extend that comment to say this outright, since someone could otherwise be tempted to read the level back from the text.

For the drawing I work out how many levels fit. The room is the row's width minus the image column and minus six average characters of the box's font, and that divided by indent_ gives the number of levels. If the average character is 7 pixels wide, the 200-pixel row has 200 - 24 - 42 = 134 pixels of room, so 16 levels fit. I use the font instead of a fixed pixel count because the space a name needs grows with the font. An indent of 0 or less must not reach the division, so in that case only the limit of 79 applies.

Simply cutting every line off at level 16 would put ancestors, the current directory and its sub-directories in one column, exactly where the user is working. ShownLevel therefore lets sub-directories go to the last level that fits, the current directory to one level before it, and ancestors to two levels before it. In the example the sub-directory at level 30 is drawn at level 16 with left = 152. The current directory at level 29 is drawn at level 15 with left = 144, and an ancestor at level 28 is drawn at level 14 with left = 136.

I also consider shrinking the indent for deep lines, so that each level keeps a step of its own. DrawItem sees one line at a time and does not know the deepest level in the list, so each line would choose its own step and the columns would no longer align. Shifting the whole tree to the left has the same difficulty. With a limit, the lines above it keep their usual columns, and only the deep ones gather at the end.

A few limits have to hold. If the row has no room for indentation, the number of levels that fit is 0, and the std::max in ShownLevel keeps the drawn level from going below 0 for ancestors. A current directory at exactly the last fitting level moves one step to the left even when it has no sub-directories, which I accept as the price of a rule that needs only the line itself. The loop that draws cell 0 uses the limited level as well, so the guide pictures end where the line's own picture begins.

A row can still be narrower than the image column. Then left lies past rect.right() even at level 0, so there is no area for a name or a frame. In that case DrawItem returns after the strip has ended, before DrawText and the focus rectangle get an inverted area.

A test should fill the box with a path of more than 80 one-letter names. It should check that the line for level 80 begins with 0x7F and '1', and that the lines of a shallow path keep their present codes. It should also confirm that OnSelect on a row beyond level 79 gives the path of that row. For the drawing, it can paint a level 30 sub-directory into a 200-pixel image and look for text pixels inside the row, then paint a level 2 line and find its text still starting at 40 pixels.

@@ -3,7 +3,9 @@
  * indentation. Qt calls the OwnerDraw delegate, which passes painting and measuring to the box's
  * virtual DrawItem and MeasureItem; both kinds of box share Background, Ink and DrawText. In
  * ZQPathListBox, Fill stores the path and the sorted names, Refill builds the lines from them, and
- * OnSelect relies on that same row order to turn a row back into a path.
+ * OnSelect relies on that same row order to turn a row back into a path. The level in a line's code
+ * only places the line on the screen: levels too deep for the code or for the width of the row share
+ * the last ones that fit, so a path must not be worked out from it.
  */
 #include "guifw/bitmap_list_box.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The pictures of the path list's lines.
+constexpr int kAncestorPicture = 1;
+constexpr int kCurrentPicture = 2;
+constexpr int kNamePicture = 3;
+
+// A level is coded as the one character '0' + level. It must stay within ASCII, since a larger byte
+// is not valid UTF-8 and would not survive in a QString. Level 79 has the last code, 0x7F.
+constexpr int kDeepestLevel = 0x7F - '0';
+
+// The indentation leaves room for this many average characters of a line's name.
+constexpr int kNameCharacters = 6;
+
+// The two characters that begin a line of the path list. Levels past the deepest share its code.
+std::string LineCodes(int level, int picture) {
+  std::string codes;
+  codes += static_cast<char>('0' + std::min(level, kDeepestLevel));
+  codes += static_cast<char>('0' + picture);
+  return codes;
+}
+
+// The level a line is drawn at when `fit` levels of indentation have room in its row. Names may use
+// all of them, the current directory one less and ancestors two less, so that the three kinds still
+// stand apart at the end of a deep path. With a fit of 16, a name of level 30 is drawn at 16 and
+// its directory, level 29, at 15.
+int ShownLevel(int level, int picture, int fit) {
+  const int before = std::clamp(kNamePicture - picture, 0, kNamePicture - kAncestorPicture);
+  return std::min(level, std::max(std::min(fit, kDeepestLevel) - before, 0));
+}
 
 // The limit is the size of an entry, so a name that fills all 256 bytes without a terminator is
 // not read past its end.
@@ -207,13 +238,12 @@
   path_.Commit();
   // The path is taken apart here and handed back level by level. If CutAll returns 2, the lines
   // begin "01" for the root, "11" for the ancestor, "22" for the current directory and "33" for
-  // each sub-directory. Level 10 becomes ':', which DrawItem turns back by subtracting '0'.
+  // each sub-directory. Level 10 becomes ':', which DrawItem turns back by subtracting '0'. Levels
+  // from 79 on all have the code 0x7F.
   const int levels = path_.CutAll() + 1;
   for (int level = 0; level < levels; ++level) {
     const char* name = level == 0 ? root_.c_str() : path_.RestoreNext();
-    std::string line;
-    line += static_cast<char>('0' + level);
-    line += level == levels - 1 ? '2' : '1';
+    std::string line = LineCodes(level, level == levels - 1 ? kCurrentPicture : kAncestorPicture);
     line += name ? name : "";
     AddString(line);
   }
@@ -226,9 +256,7 @@
     }
     // A name may fill the whole entry, and appending it needs a terminator.
     entry[ZQ_PATH_NAME_ENTRY - 1] = '\0';
-    std::string line;
-    line += static_cast<char>('0' + levels);
-    line += '3';
+    std::string line = LineCodes(levels, kNamePicture);
     line += entry;
     AddString(line);
   }
@@ -262,8 +290,14 @@
 void ZQPathListBox::DrawItem(QPainter& p, const QRect& rect, const std::string& text, bool selected,
                              bool focus) {
   const QColor back = Background(selected), ink = Ink(selected);
-  const int level = text.size() > 0 ? text[0] - '0' : 0;
+  const int coded_level = text.size() > 0 ? text[0] - '0' : 0;
   const int picture = text.size() > 1 ? text[1] - '0' : 0;
+  // With 7-pixel characters, a row 200 wide has 200 - 24 - 42 = 134 pixels for the indentation,
+  // which is 16 levels of 8.
+  const int room = rect.width() - image_column_width_ -
+                   kNameCharacters * QFontMetrics(font()).averageCharWidth();
+  const int fit = indent_ > 0 ? std::max(room, 0) / indent_ : kDeepestLevel;
+  const int level = ShownLevel(coded_level, picture, fit);
   // With an indent of 8 and an image column of 24, a line of level 2 starts its text 40 pixels in.
   const int left = rect.left() + indent_ * level + image_column_width_;
   p.fillRect(QRect(rect.topLeft(), QPoint(left - 1, rect.bottom())),
@@ -277,6 +311,8 @@
     strip_.Draw(QRect(x, rect.top(), image_column_width_, rect.height()), picture, 0);
     strip_.End();
   }
+  // A row no wider than its picture has no place for a name or a focus frame.
+  if (left > rect.right()) return;
   DrawText(p, rect, left, text.size() > 2 ? std::string_view(text).substr(2) : std::string_view(),
            back, ink);
   if (focus) {
